At the terminal prompt people type paths the way they do in a shell, but an answer such as "~/music/take" is taken literally: it is looked up as a folder named "~" below the current folder and normally refused. A bare "~" can even be accepted as a file called "~.mp3". An answer that is "~" or starts with "~/" should mean the user's home folder, as HOME gives it, with the usual rules applied afterwards. A bare "~" should be refused as a folder. Names like "~take", and answers given while HOME holds no full path, should behave as they do now.

ApplySavePathRules builds its path straight from the answer with `fs::path path(answer)`. If that path is relative, it is joined to the current folder by `path = current / path`. The filesystem library attaches no meaning to "~", so it counts as an ordinary name, and an answer that starts with it is relative like any other. In a shell the "~" is replaced before a program sees it, but here the text comes from a dialog or a prompt, so nothing has replaced it.

Take a current folder of /work, HOME set to /home/u and the answer "~/music/take". Today the path becomes /work/~/music/take, then gains the default extension. Since /work/~/music normally does not exist, the outcome is kFolderMissing. That is confusing for someone who knows that the music folder is there. With home expansion the same answer becomes /home/u/music/take.mp3 and is accepted if /home/u/music exists and nothing unsuitable already has that name.

The bare "~" is worse. Today it becomes /work/~, which has a file name and is normally no folder, so it passes the kIsFolder check, gets the extension and ends up as /work/~.mp3. The user most likely means the home folder and gets an oddly named file instead. After the change the path is /home/u/, which has no file name, and the verdict is kIsFolder.

I do the expansion where the answer becomes a path, before the is_relative check. A usable home folder is absolute, so an expanded answer skips the join with the current folder, and each later check looks at the real destination. This also means that such an answer does not need fs::current_path at all. The terminal prompt and the zenity dialog both go through ApplySavePathRules, so handling it here serves both, whereas expanding in the prompt alone would split the rules across two places.

The home folder comes from HOME through std::getenv, which is what a shell uses for "~". Asking the system's user database would be the alternative, but it needs a platform API for a rule that otherwise rests on the standard library, and it would ignore a HOME that the user has set on purpose. If HOME is unset, empty or relative, HomeFolder gives nothing and the answer is treated exactly as it is now. Joining a relative HOME would make the destination depend on where the program was started, which is not what "~" promises.

The shorthand has to be recognised narrowly. Only "~" by itself or "~" followed by a slash counts. "~take" is a legitimate file name and keeps its present meaning, and so does "~bob/take", which a shell would resolve to another user's home. Supporting that form would again need the user database, and it is a much rarer thing to type at a save prompt.

Joining has one trap. The right-hand side of `operator/` replaces the left-hand side when it is absolute, so joining /home/u with "/take" would give /take and lose the home folder without any sign of it. I therefore strip the "~" and all the slashes after it before joining. That covers "~//take" as well, which gives the same path as "~/take".

When nothing remains after stripping, as with "~" or "~/", I still join the empty rest instead of returning the home folder itself. The join leaves a trailing slash, so has_filename is false. This matters when HOME names a folder that does not exist: without the slash, /home/gone would look like a file name, and the extension would turn it into /home/gone.mp3. With the slash the verdict is kIsFolder whether or not the folder exists.

The length limit needs no new code, because `text` is taken from the finished path and so includes the home folder. The answer "~/take" is 6 bytes long, but with HOME as /home/u the measured path is /home/u/take.mp3, which is 16 bytes. A short answer under a very long HOME can thus be kTooLong, which is right, since the buffer has to hold the full path. The comment there should say so, as should the one that explains why an answer ending in a slash is refused.

One answer changes its meaning for somebody who really has a folder named "~" in the current folder: "~/take" no longer leads into it while HOME is usable. The form "./~/take" still does, because it does not start with the shorthand. That is the shell's convention too, so I accept the change. Preferring an existing local "~" folder would make the same answer lead to different places depending on the current folder.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin down that "~/song" and "~//song" give the same accepted path below that folder, that "~" and "~/" give kIsFolder even when HOME names a missing folder, and that a missing subfolder gives kFolderMissing. Two further cases guard the boundary: "~song" stays in the current folder, and "~/song" with HOME unset or relative is still resolved against the current folder.

@@ -1,8 +1,12 @@
-// The chosen-name rules, written once for every dialog that is not the Windows one.
+// The chosen-name rules, written once for every dialog that is not the Windows one. One of them is
+// a habit of the shell, not of Windows: an answer may start with "~/" for the home folder.
 #include "save_path_rules.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +17,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's home folder as HOME gives it, which is where a shell takes it from. Nothing when HOME
+// is unset, empty or not a full path: a relative one would depend on where the program started.
+std::optional<fs::path> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    fs::path path(home);
+    if (path.is_relative()) {  // true of an empty path too
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Only "~" alone or before a slash stands for the home folder. "~take" is an ordinary file name,
+// and "~bob/take" is not looked up as the home of another user.
+bool StartsAtHome(std::string_view answer) {
+    return answer == "~" || answer.starts_with("~/");
+}
+
+// The answer as a path, with a leading "~" replaced by the home folder. Without a usable home
+// folder the "~" stays an ordinary name.
+fs::path PathFromAnswer(std::string_view answer) {
+    if (!StartsAtHome(answer)) {
+        return fs::path(answer);
+    }
+    const std::optional<fs::path> home = HomeFolder();
+    if (!home) {
+        return fs::path(answer);
+    }
+    // The slashes go as well: joined with an absolute path, the home folder would be dropped.
+    answer.remove_prefix(1);
+    answer.remove_prefix(std::min(answer.find_first_not_of('/'), answer.size()));
+    // An empty rest leaves a path that ends in a slash, so "~" never passes for a file name, not
+    // even when the home folder does not exist.
+    return *home / fs::path(answer);
+}
 
 // The error_code form does not throw on a failed query; such a path counts as no folder.
 bool IsFolder(const fs::path& path) {
@@ -30,14 +72,16 @@
 
 }  // namespace
 
-// From the folder /home/u the answer "take" becomes /home/u/take.mp3. The order of the checks
-// matters, since the extension changes the name that the later ones look at.
+// From the folder /home/u the answer "take" becomes /home/u/take.mp3. With /home/u as the home
+// folder, "~/take" becomes the same path from any folder. The order of the checks matters, since
+// the extension changes the name that the later ones look at.
 SavePathVerdict ApplySavePathRules(std::string_view answer, FileNameBuffer& fileName) {
     answer = answer.substr(0, answer.find('\0'));
     if (answer.empty()) {
         return SavePathVerdict::kEmpty;
     }
-    fs::path path(answer);
+    // Comes before the current folder is added, since a path from the home folder needs none.
+    fs::path path = PathFromAnswer(answer);
     if (path.is_relative()) {
         std::error_code error;
         const fs::path current = fs::current_path(error);
@@ -47,7 +91,8 @@
         path = current / path;
     }
     // Comes before the extension is added, otherwise the existing folder "music" would turn into
-    // the file "music.mp3". An answer ending in a slash has no file name and is refused here too.
+    // the file "music.mp3". An answer ending in a slash has no file name and is refused here too,
+    // and so is "~" alone, since the home folder put in its place ends in a slash.
     if (!path.has_filename() || IsFolder(path)) {
         return SavePathVerdict::kIsFolder;
     }
@@ -59,6 +104,7 @@
     }
     const std::string text = path.string();
     // Measured on the finished path: 508 bytes without an extension grow to 512 and are refused.
+    // A home folder put in place of "~" counts with its full length.
     if (text.size() > fileName.size() - 1) {
         return SavePathVerdict::kTooLong;
     }
